The sync tracker benchmark hands the tracker a confirmed offset with every block, and its blocks always carry strong sync pulses. The tracker exists for the opposite situation: lines that the block correlator does not confirm, with a weak or drowned sync. That cost is not measured today.

Please also measure the tracker while it follows a track without confirmations, for clear, weak and absent sync pulses. The output should show what share of the timed blocks was really tracked and what share had its own sync found. The existing benchmarks should keep their names and input data.

BM_SyncTrackerUpdate calls tracker.update with the literal 3009 as the confirmed offset on every iteration, so the tracker is told the right position for each block. The blocks it cycles through are also easy ones. A 0 bit has the level 100, a 1 bit has the level 1500, and the noise has a standard deviation of 300. This is a useful baseline, but it is the situation in which a tracker is needed least.

SyncTracker is there for weak recordings. Its update takes a std::optional<int>, and an empty one means that the block correlator confirmed nothing for this block. The tracker then searches near the position that the line rate predicts. If it finds no sync there, it places the line by position and drift alone. Whether these paths cost the same as a confirmed block depends on the implementation of update, and that is a question for a benchmark to answer rather than for me to assume.

The input generator needs one more degree of freedom for this. I give blocks a second parameter, the height of a 1 bit above a 0 bit, with a default equal to the present 1400. The alternative is to raise the noise, but that changes the level of the whole block, including the samples outside the sync words. With the pulse height as the parameter, the noise sequence is the same for all inputs and only the sync words differ. A height of 0 then means that no sync is present at all, without a separate flag.

For a sync A sample whose bit is 1, the present expression gives 1500 before noise. With the default height the new expression gives 100 + 1400 * 1, which is the same 1500. With the weak height of 400 it gives 500, and with height 0 it gives 100, the same as every other sample. The random generator is still seeded with 1 and drawn once per sample, so callers that pass only a count get the same data as before.

The weak height has to be weak and still trackable. Roughly a third to a half of the samples in the two sync words are 1 bits, so a pulse height of 400 has a standard deviation of about 200 within a word, against noise of 300. That suggests a correlation coefficient of about 0.5, well above the tracker's minimum of 0.2, so the tracker should probably find the sync in such blocks. With height 0 the coefficient is only chance correlation over a few hundred samples, so it should probably stay below that minimum and the line should be placed by the line rate.

I put the unconfirmed case into a benchmark of its own and leave BM_SyncTrackerUpdate without arguments. Google Benchmark appends arguments to the reported name, so arguments on the existing benchmark would rename it and break a comparison by name with earlier results. The new benchmark takes the pulse height as a named argument. It includes the clear height of 1400, so that its figure can be set beside the confirmed benchmark on identical blocks.

The tracker gives up a track after kMaxCoastLines lines without a sync of their own, which is 60. If the benchmark confirmed the offset once and then passed std::nullopt forever, the height 0 case would probably end up timing a tracker that has no track, which says nothing about coasting. I therefore start a fresh track every kMaxCoastLines / 2 blocks, so each timed run is 30 blocks long. Even if the confirmed blocks of the start count as lines without a sync, 33 is still well below 60.

Starting a track means calling reset and then passing three blocks with the confirmed offset. The tracker keeps three blocks, and its correlation is valid only once three were given, so a single confirmed block on a new tracker may not be enough. The reset also avoids relying on what a confirmation at an unchanged position does to the count of coasted lines. This work sits between PauseTiming and ResumeTiming, in the same way as the telemetry benchmark builds its lines. The pause has some overhead of its own, but it is spread over 30 timed updates.

A benchmark like this can silently measure the wrong state, so it should report which state it measured. I count the steps with tracking set and the steps with ownSync set, and publish both as counters divided by the number of iterations. In the height 0 case I expect tracked near 1 and ownSync near 0, while heights 1400 and 400 should show both near 1. A tracked value clearly below 1 would mean that the track was lost during the run and that the time is not comparable.

The position also needs one source now that two benchmarks depend on it. The generator uses 3000 and the update call uses 3009, and the difference is exactly SyncTracker::kOffsetAfterSyncStart, which is 9. I name the start of the sync and derive the offset from it. The value passed by BM_SyncTrackerUpdate is still 3009, and the wrapped distance rel is still 0 at sample 3000, so the neighbouring comment about sample 3000 stays correct.

The comments that state a fixed step of 1400 and a fixed level of 1500 have to change, because both now depend on the pulse height, and the opening comment should mention the new measurement. The file also needs the optional header for std::nullopt. There is no separate test to write for a benchmark, and I do not want to turn the expected shares into hard failures, since they depend on the tracker's tuning. What remains to be checked on a first run is that the two counters show the expected states for the three pulse heights.

@@ -1,9 +1,12 @@
-// Following the line rate (SyncTracker::update) per half-second block, and
+// Following the line rate (SyncTracker::update) per half-second block, both
+// with every block confirmed and between confirmations (clear, weak and no
+// sync pulses), and
 // folding a pass's telemetry at its end (Telemetry::finishPass over 1800
 // lines), against the block correlator that runs on every block anyway.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,10 +16,20 @@
 
 namespace {
 
-// Envelope blocks with both sync words at sample 3000 and noise.
-std::vector<std::vector<double>> blocks(int count) {
+// Where sync A begins in every block, and the line offset that belongs to it.
+constexpr int kSyncStart = 3000;
+constexpr int kLineOffset = kSyncStart + sorae::SyncTracker::kOffsetAfterSyncStart;
+
+// How far a 1 bit stands above a 0 bit: far above the noise, little more than
+// the noise, and not at all (the blocks are then noise alone).
+constexpr int kClearPulse = 1400;
+constexpr int kWeakPulse = 400;
+constexpr int kNoPulse = 0;
+
+// Envelope blocks with both sync words, sync A at kSyncStart, and noise.
+std::vector<std::vector<double>> blocks(int count, double pulseHeight = kClearPulse) {
     // A fixed seed makes every run build the same blocks; noise with a standard deviation of 300
-    // sits on a step of 1400 between a 0 bit and a 1 bit.
+    // sits on a step of pulseHeight between a 0 bit and a 1 bit.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<std::vector<double>> out;
@@ -26,15 +39,15 @@
             // rel is the distance after sample 3000, wrapped modulo the block length so the
             // patterns can be placed by offset: k = 3000 gives rel 0, the first sync A bit, and k
             // = 2999 gives the last index of the block.
-            const int rel = (k - 3000 + sorae::kEnvelopeBlockSamples) % sorae::kEnvelopeBlockSamples;
+            const int rel = (k - kSyncStart + sorae::kEnvelopeBlockSamples) % sorae::kEnvelopeBlockSamples;
             // Sync A bits fill rel 0 up to the pattern length, sync B bits fill the same length
             // starting at kSyncBDelaySamples, and every other sample is a 0 bit.
             const int bit = rel < sorae::kSyncPatternLength ? sorae::syncAPattern()[std::size_t(rel)]
                             : rel >= sorae::kSyncBDelaySamples && rel < sorae::kSyncBDelaySamples + sorae::kSyncPatternLength
                                 ? sorae::syncBPattern()[std::size_t(rel - sorae::kSyncBDelaySamples)]
                                 : 0;
-            // A 0 bit gives a level of 100 and a 1 bit gives 1500, before the noise is added.
-            block[std::size_t(k)] = 100.0 + 1400.0 * bit + noise(random);
+            // A 0 bit gives a level of 100 and a 1 bit pulseHeight more, before the noise is added.
+            block[std::size_t(k)] = 100.0 + pulseHeight * bit + noise(random);
         }
         out.push_back(std::move(block));
     }
@@ -48,12 +61,53 @@
     for (auto _ : state) {
         // Cycling through the 16 blocks gives the tracker input that changes but repeats; passing
         // the offset to DoNotOptimize keeps the compiler from dropping the call.
-        const auto step = tracker.update(input[i % input.size()].data(), 3009);
+        const auto step = tracker.update(input[i % input.size()].data(), kLineOffset);
         benchmark::DoNotOptimize(step.offset);
         ++i;
     }
 }
 BENCHMARK(BM_SyncTrackerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Gives the tracker a fresh track at kLineOffset. It keeps three blocks, so
+// three confirmed ones fill it whatever it held before.
+void startTrack(sorae::SyncTracker& tracker, const std::vector<std::vector<double>>& input) {
+    tracker.reset();
+    for (std::size_t b = 0; b < 3; ++b) tracker.update(input[b].data(), kLineOffset);
+}
+
+// The lines the block correlator does not confirm; the argument is the height
+// of the sync pulses. The counters give the share of the timed blocks that were
+// tracked and the share whose own sync was found.
+void BM_SyncTrackerBetweenConfirmations(benchmark::State& state) {
+    const auto input = blocks(16, double(state.range(0)));
+    // Without sync pulses the track is given up after kMaxCoastLines, so it is started again
+    // well before that.
+    constexpr std::size_t kRunBlocks = sorae::SyncTracker::kMaxCoastLines / 2;
+    sorae::SyncTracker tracker;
+    std::size_t i = 0;
+    std::size_t tracked = 0;
+    std::size_t ownSync = 0;
+    for (auto _ : state) {
+        if (i % kRunBlocks == 0) {
+            state.PauseTiming();
+            startTrack(tracker, input);
+            state.ResumeTiming();
+        }
+        const auto step = tracker.update(input[i % input.size()].data(), std::nullopt);
+        benchmark::DoNotOptimize(step.offset);
+        tracked += step.tracking ? 1 : 0;
+        ownSync += step.ownSync ? 1 : 0;
+        ++i;
+    }
+    state.counters["tracked"] = double(tracked) / double(state.iterations());
+    state.counters["ownSync"] = double(ownSync) / double(state.iterations());
+}
+BENCHMARK(BM_SyncTrackerBetweenConfirmations)
+    ->ArgName("pulse")
+    ->Arg(kClearPulse)
+    ->Arg(kWeakPulse)
+    ->Arg(kNoPulse)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockCorrelator(benchmark::State& state) {
     const auto input = blocks(16);
